The tuning faders always work on the mixer of the selected sound backend, so a user whose microphone or speakers sit on a second sound card cannot tune them. Let the user name an ALSA control device, such as "hw:1", for either line: DIALDECK_SPEAKER_MIXER for the speaker and DIALDECK_MICROPHONE_MIXER for the microphone. If the named device has no mixer or no usable volume for that line, opening must fail with the device name in the error text, not fall back to another card. With the variable unset or empty, the mixer choice and error texts stay as they are.

`open_sound_card_line` gets its mixer from `voxline::open_sound_mixer()`, which takes no argument. That function picks the virtual mixer for the virtual card, otherwise the ALSA mixer of the default card, and otherwise a mixer in the "no mixer" state. The only input the function has is `kind`, which selects the speaker or microphone side of whatever mixer came back. Nothing here lets a user say that one of the two lines lives on another card.

That matters for a common setup: the speaker is on the built-in card and the microphone is a USB device or headset with a card of its own. The microphone fader then moves the capture volume of the default card, or opening fails because that card has no capture volume. In the second case the text is "No controls available for this audio line: Microphone", which is correct but leaves the user with no way forward.

The sound library already offers what is needed. `voxline::open_alsa_mixer` takes the name of a control device and gives a mixer in the "no mixer" state when the device does not open. The existing check for `!mixer || !mixer->available()` therefore handles a bad name without a new failure path. What is missing is only a way for the user's choice to reach this function.

An extra parameter would be the obvious way to pass the name, but the signature is declared in the header and shared with `mixer_line_opener`, and the mixer base code calls it with just the kind and the error string. An environment variable keeps that call as it is, and the sound library already uses one, `VOXLINE_AUDIO`, to select its backend. I want one variable per line, because a single shared one could not describe the split setup that motivates the option. I read the variable at each opening, so no state is kept between calls.

Precedence needs a decision. A non-empty variable names one particular device, so it wins over the selected backend, even when that backend is the virtual one. An empty value has to count as unset, since a launcher script may export the variable without a value, and an empty string is no useful device name. In both the unset and the empty case the code still calls `open_sound_mixer()`, so the virtual backend keeps working for anyone who does not set the option.

When a named device fails, I do not want to fall back to the default card. The fader would appear to work while it moved the volume of the wrong hardware, which is harder to notice than an error. The error should also carry the name, because a typing mistake in the variable is the likeliest cause. I append it in parentheses to both texts, and append nothing when no device is named, so the present messages keep their exact wording.

Take `DIALDECK_MICROPHONE_MIXER` set to "hw:1". Today the variable has no effect, and the microphone line opens on the mixer of the selected backend. With the change it opens on `hw:1`. If that device does not open, the result is null with "No mixer device (hw:1)". If it opens but has no capture volume, the text is "No controls available for this audio line: Microphone (hw:1)". The speaker line in the same process still uses the backend's mixer, because its own variable is unset.

One consequence deserves attention. Creating an ALSA mixer also sets some switches on its card: for example, it mutes "Mic" on playback and unmutes "Mic" for recording. With the option set, this happens on the named card. That is what a phone using that microphone wants, and it happens only on a card the user chose. The option does not redirect the audio itself, so a user has to pick the card that the phone really plays to or records from. The comment at the top of the file should describe both variables, since that is where a maintainer will look for them.

A test can pin most of this down without special hardware. With the virtual backend selected and both variables unset or empty, both lines should open as they do now. With `DIALDECK_SPEAKER_MIXER` set to a device that does not exist, the speaker line should be null and its error should end with the name in parentheses, while the microphone line still opens on the virtual mixer. That last check covers the independence of the two variables as well as the absence of a fallback. The test has to restore the environment afterwards, because other tests in the same process probably open lines too.

@@ -3,12 +3,17 @@
  * picks the speaker or microphone side, and refuses it unless that side has a proper volume range
  * and at least one channel. sound_card_line then owns the mixer, keeps the side and the range read
  * at open time, and forwards reads, writes and event handling to that side.
+ *
+ * The mixer is the one of the selected sound backend. DIALDECK_SPEAKER_MIXER and
+ * DIALDECK_MICROPHONE_MIXER each name an ALSA control device ("hw:1") to use for that line
+ * instead, whatever backend is selected; an empty value counts as unset.
  */
 #include "mixer_line.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/sound/sound_mixer.h"
 
@@ -49,13 +54,36 @@
     const voxline::mixer_volume_range m_range;
 };
 
+// The control device the user named for this line; empty when there is none. Each line has its own
+// variable, since a USB microphone or headset is often a card of its own.
+std::string named_device(mixer_line_kind kind) {
+    const char* const variable = kind == mixer_line_kind::speaker ? "DIALDECK_SPEAKER_MIXER"
+                                                                  : "DIALDECK_MICROPHONE_MIXER";
+    const char* const device = std::getenv(variable);
+    return device ? device : "";
+}
+
+// The mixer of the named device, or the selected backend's when no device is named.
+std::unique_ptr<voxline::sound_mixer> open_line_mixer(const std::string& device) {
+    if (device.empty()) return voxline::open_sound_mixer();
+    return voxline::open_alsa_mixer(device.c_str());
+}
+
+// Ends an error text with the named device, so that a mistyped name shows; nothing without one.
+std::string device_suffix(const std::string& device) {
+    if (device.empty()) return "";
+    return " (" + device + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<mixer_line> open_sound_card_line(mixer_line_kind kind, std::string& error) {
-    std::unique_ptr<voxline::sound_mixer> mixer = voxline::open_sound_mixer();
-    // A mixer that did not open, or opened with no device behind it, fails alike.
+    const std::string device = named_device(kind);
+    std::unique_ptr<voxline::sound_mixer> mixer = open_line_mixer(device);
+    // A mixer that did not open, or opened with no device behind it, fails alike. A named device
+    // does not fall back to the default card: the fader would move the wrong volume.
     if (!mixer || !mixer->available()) {
-        error = "No mixer device";
+        error = "No mixer device" + device_suffix(device);
         return nullptr;
     }
     const auto side = kind == mixer_line_kind::speaker ? voxline::mixer_side::speaker
@@ -65,7 +93,8 @@
     // volumes.
     if (!range || range->maximum <= range->minimum || mixer->channel_volumes(side).empty()) {
         error = std::string("No controls available for this audio line: ") +
-                (kind == mixer_line_kind::speaker ? "Speaker" : "Microphone");
+                (kind == mixer_line_kind::speaker ? "Speaker" : "Microphone") +
+                device_suffix(device);
         return nullptr;
     }
     return std::make_unique<sound_card_line>(std::move(mixer), side, *range);
